The texts about a download put the file's name in whole, however long it is. A long name pushes the percentage, the file's ending and a copy number such as "(2)" far to the right, where they are easily lost, although they tell one download from another. In the download lines and in the two messages about no program opening a file or showing a folder, shorten names wider than 48 columns so that the beginning and the end stay readable. Take double-width scripts and accents into account. Shorter names must read as before, and the stored name must stay whole.

download_summary takes the name straight from the entry: file is a std::string_view of entry.name, and that view goes into the sentence as it is. nothing_opened_text and nothing_showed_text do the same with file_name and folder_name. No length is considered in any of these places, so the length of the text is decided by whoever named the file.

That matters because the name stands in the middle of the sentence. A running download reads like "Downloading “invoice.pdf” (45%)", so the one part that changes comes after the name. The GTK side puts the result of download_summary into a label with gtk_label_set_text. A label either grows with its text or cuts it somewhere, and I have to check which of the two this one does. Neither is good here, because a label only sees one finished string and cannot know which part of it is the name.

The end of the name matters as much as its beginning. It holds the extension, and a second copy of a file is told apart by a number just before that extension, as in "x (2).txt". Cutting the end would therefore make two copies of the same long file look identical. So I shorten in the middle and put an ellipsis where the text is missing.

The alternative is to leave this to the widget and set an ellipsize mode on the label. Pango can drop the middle of a whole line, but that middle is not necessarily the middle of the name, and in a translation the name may stand elsewhere in the sentence. Shortening the name before text::fill puts it in works for any word order. It also keeps the rule in the part that words the texts, where it can be tested without a window.

I also decide against shortening the name when it is stored. The entry's name is data that other code can read through entries() and latest(), and the header describes it as the file's name as saved. download_summary takes a const DownloadEntry&, so working on a copy there leaves the entry whole. The path is a separate member, which the shortening does not touch.

The next question is what to count. Bytes are wrong, because the names are UTF-8 and a cut between two bytes of one character would give invalid text to GTK. Code points are better but still misleading: a Japanese or Chinese character is drawn about twice as wide as a Latin letter, and a combining accent takes no width of its own. I therefore count columns, where a character has 0, 1 or 2 of them. In a proportional font this is an estimate, but it is a fair one for every script the tables cover.

wcwidth from the C library looks like a ready answer. However, it is POSIX rather than standard C++, it takes a wchar_t, and its result depends on the process locale. Names are UTF-8 whatever the locale's character set is, so the same name could be shortened differently on two machines. Two small constexpr tables, kNoColumns and kTwoColumns, give the same answer everywhere. The first is asked first, because the Japanese voiced sound marks at 0x3099 and 0x309A lie inside the large double-width range that starts at 0x2E80.

For the limit I choose 48 columns for the whole name, with the ellipsis included. The last 16 columns are kept, which is enough for a copy number and an ending such as ".tar.gz" with some of the name before them. That leaves 31 columns for the beginning. A name of exactly 48 columns stays as it is and one of 49 is shortened, so the result is never wider than the limit. Because 31 and 16 together are less than 48, the two kept parts cannot overlap.

Take "Minutes of the annual general meeting of the housing association 2024 (2).pdf", which has 77 characters. At 45 percent the present code gives the whole name inside "Downloading “…” (45%)", a line of 97 characters with the percentage at its far end. With the new code the name reads "Minutes of the annual general m…ion 2024 (2).pdf", which is 48 columns, and the line is 68 characters long. The copy number, the extension and the percentage are all still there.

A name of 30 kanji followed by ".pdf" shows why columns matter. It has only 34 characters, so a limit of 48 characters would let it pass, yet it is 64 columns wide. The new code keeps 15 kanji at the start, because a sixteenth would make 32 columns. It keeps 6 kanji and ".pdf" at the end, which is exactly 16 columns. The result is 47 columns wide. "invoice.pdf" with its 11 columns comes out unchanged, both before and after.

Accents need care at both cuts. At the front, a mark that follows the last fitting letter adds no columns, so it stays with its letter. At the back, the walk goes from the end towards the beginning and meets the mark before its letter. If the letter no longer fits, the mark must not be left at the start of the tail, where it would be drawn on the ellipsis. So tail_begin only moves at a character that has a width of its own.

A file name on Linux need not be valid UTF-8. characters_of takes a stray continuation byte as one character of one column, and it ends a truncated sequence at the first byte that does not continue it. Every step moves forward by at least one byte, so the loop ends for any input and never reads past the end of the name. Invalid bytes are neither repaired nor removed. Whether such names arrive here at all is probably settled earlier, and this function does not depend on it.

In download_summary, file becomes a std::string that holds the shortened name, so the fills in the switch use it under the same variable name. The fallback after the switch can then return file directly. In the two message functions the shortened name is a temporary inside the call to text::fill, which lives until that call has returned its own string. The catalogue texts and their placeholders stay the same, so no translation needs work. The cost is a small vector for each text, which is negligible even when progress is reported often.

Tests should pin down the boundary with names of 48 and 49 columns, and the example with the copy number in the running, saved and failed states. A kanji name, and a name whose accent falls on the cut at either end, cover the column counting. nothing_opened_text and nothing_showed_text each deserve one long name, and one check should show that the entry's own name is still whole after download_summary. The existing expectations for "invoice.pdf", "x (2).txt" and "Downloads" hold without change, since those names are far below the limit.

@@ -3,11 +3,17 @@
  * begins in started, and progressed, saved and failed reach it through find, which yields running
  * entries alone, so the first saved or failed is final. Whether the page is covered is worked out
  * from states and finish times on each call; the caller passes in the time.
+ *
+ * The texts shorten a long name in its middle, so that its ending and what follows it in the
+ * sentence stay in sight. Only the texts do: the entries keep the whole name.
  */
 #include "shell/features/download_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "shell/text/i18n.hpp"
 
@@ -126,8 +132,111 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The widest name a text shows whole, in columns: a Latin letter takes one, a kanji two.
+constexpr std::size_t kNameColumns = 48;
+// What stays of a longer name's end: room for a copy's number and the ending, " (2).tar.gz".
+constexpr std::size_t kTailColumns = 16;
+// What stays of its beginning; the ellipsis between the two takes one column.
+constexpr std::size_t kHeadColumns = kNameColumns - kTailColumns - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or joined to the character before them: accents, vowel signs, joiners, selectors.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t columns_of(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    // Asked first because the marks at 0x3099 lie within a range of kTwoColumns.
+    if (std::any_of(std::begin(kNoColumns), std::end(kNoColumns), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t offset;  // of its first byte in the name
+    std::size_t columns;
+};
+
+// The characters of a UTF-8 name. In a name that is not valid UTF-8, a stray byte counts as a
+// character, and a sequence that breaks off ends where it does.
+std::vector<Character> characters_of(std::string_view name) {
+    std::vector<Character> characters;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        const std::size_t offset = next++;
+        const auto lead = static_cast<unsigned char>(name[offset]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (length == 1 ? 0xFFu : 0x7Fu >> length);
+        while (next < name.size() && next < offset + length) {
+            const auto byte = static_cast<unsigned char>(name[next]);
+            if ((byte & 0xC0u) != 0x80u) {
+                break;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+            ++next;
+        }
+        characters.push_back({offset, columns_of(code)});
+    }
+    return characters;
+}
+
+// The name as the texts show it: whole up to kNameColumns, else its beginning and its end with
+// an ellipsis between them.
+std::string shown_name(std::string_view name) {
+    const auto characters = characters_of(name);
+    std::size_t total = 0;
+    for (const auto& c : characters) {
+        total += c.columns;
+    }
+    if (total <= kNameColumns) {
+        return std::string(name);
+    }
+    const auto too_far = [used = std::size_t{0}](const Character& c) mutable {
+        used += c.columns;
+        return used > kHeadColumns;
+    };
+    // There is always one, as the name is wider than kNameColumns.
+    const std::size_t head_end =
+        std::find_if(characters.begin(), characters.end(), too_far)->offset;
+    std::size_t tail_begin = name.size();
+    std::size_t used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        used += it->columns;
+        if (used > kTailColumns) {
+            break;
+        }
+        // An accent comes before its letter here. Should the letter not fit, the accent must not
+        // begin the tail, where it would be drawn on the ellipsis.
+        if (it->columns > 0) {
+            tail_begin = it->offset;
+        }
+    }
+    std::string shown(name.substr(0, head_end));
+    shown += "\u2026";
+    shown += name.substr(tail_begin);
+    return shown;
+}
+
+}  // namespace
+
 std::string download_summary(const DownloadEntry& entry) {
-    const std::string_view file = entry.name;
+    const std::string file = shown_name(entry.name);
     switch (entry.state) {
         case DownloadState::in_progress:
             if (entry.fraction) {
@@ -144,7 +253,7 @@
         case DownloadState::failed:
             return text::fill(_("Could not download \u201C{file}\u201D"), {{"file", file}});
     }
-    return std::string(file);
+    return file;
 }
 
 std::string download_count_text(std::size_t count) {
@@ -156,13 +265,14 @@
 
 std::string nothing_opened_text(std::string_view file_name) {
     // TRANSLATORS: said in the downloads list when "Open" found no program for the file.
-    return text::fill(_("No program opened \u201C{file}\u201D"), {{"file", file_name}});
+    return text::fill(_("No program opened \u201C{file}\u201D"),
+                      {{"file", shown_name(file_name)}});
 }
 
 std::string nothing_showed_text(std::string_view folder_name) {
     // TRANSLATORS: said in the downloads list when "Show in folder" found no program.
     return text::fill(_("No program showed the folder \u201C{folder}\u201D"),
-                      {{"folder", folder_name}});
+                      {{"folder", shown_name(folder_name)}});
 }
 
 }  // namespace keluna::shell::features
